CancelOrNoPictureChangesNothing can pass when a command misbehaves. Cancelled dialogs are only counted in total, most of the cancelled commands are not tried without a picture, and a history row added without a picture goes unnoticed. The test should catch these cases.

The cancel half runs the five commands in ids and then compares effects.dialogs with 5 once, after the loop. The comment below it promises one dialog per command, but a total cannot show that. If ID_SPRAY_UNIFORM opened no dialog and ID_ART_OIL_PAINTING opened two, the total would still be 5 and the check would pass. When I compare the counter with a running count after each command, the same fault fails at the first command, where effects.dialogs is 0 and opened is 1, and the message carries the id.

The half without a picture uses its own list, which shares only ID_TEXTURE_PEARL with ids. ID_SPRAY_UNIFORM, ID_ART_OIL_PAINTING, ID_EDGE_SPECIFIED_COLOR and ID_SPRAY_MOVE are therefore never run after m_pImage is reset. If ID_SPRAY_MOVE opened its dialog without a picture, the present lines would not notice. Looping over ids again closes that gap, and a command added to ids later gets both checks. ID_TEXTURE_PEARL then leaves the second list because ids already runs it. The base-edge commands and ID_OUTLINE_SOFT_GLOW stay there.

The base-edge commands have no dialog, so after the reset only the step files and waitBegun speak for them. A history row inserted without a step file or a wait cursor would pass. The cancel half is described as leaving no history row, so I expect ui.rows to be empty here as well. That also means the comment about which checks cover the two base-edge commands has to name the history check.

In the second half I keep the single comparison with 5. The counter in FakeEffectUi only grows, so any dialog opened without a picture pushes it above 5 and no other command can hide it. The effect runner's documented template does nothing without a picture and changes nothing on Cancel, so the stricter expectations should hold for the program as it stands. I leave the dialog's class name and mode out of this test, since checkRow already compares both for commands whose dialog is answered with OK.

@@ -150,8 +150,14 @@
     const int ids[] = {ID_SPRAY_UNIFORM, ID_ART_OIL_PAINTING, ID_EDGE_SPECIFIED_COLOR, ID_TEXTURE_PEARL, ID_SPRAY_MOVE};
     // The fixture's default dialog answers false, so each of these five commands is cancelled at
     // its dialog.
-    for (int id : ids)
+    int opened = 0;
+    for (int id : ids) {
         run(id);
+        ++opened;
+        // Compared after each command: in the total alone, a command that opens two dialogs would
+        // hide one that opens none.
+        EXPECT_EQ(effects.dialogs, opened) << id;
+    }
     // One dialog per command, and nothing after it: no background copy, no step file, no history
     // row and no wait cursor. The cancel therefore returns before any of these.
     EXPECT_EQ(effects.dialogs, 5);
@@ -164,11 +170,14 @@
     doc->m_pImage.reset();
     // The dialog now answers OK, so a dialog opened here would go on to run and record.
     effects.dialog = [](const EffectDialogSpec&, DialogValues&) { return true; };
-    for (int id : {ID_EDGE_BLACK_BASE, ID_EDGE_WHITE_BASE, ID_TEXTURE_PEARL, ID_OUTLINE_SOFT_GLOW})
+    for (int id : ids)
         run(id);
-    // Still five: without a picture, the pearl and glow commands no longer reach their dialog. The
-    // two base-edge commands have no dialog, so only the step-file and wait checks cover them.
+    for (int id : {ID_EDGE_BLACK_BASE, ID_EDGE_WHITE_BASE, ID_OUTLINE_SOFT_GLOW})
+        run(id);
+    // Still five: without a picture, none of the commands with a dialog reaches it. The two
+    // base-edge commands have no dialog, so only the history, step-file and wait checks cover them.
     EXPECT_EQ(effects.dialogs, 5);
+    EXPECT_TRUE(ui.rows.empty());
     EXPECT_TRUE(stepFiles().empty());
     EXPECT_EQ(fakes.host.waitBegun, 0);
 }
